A spooled report that gets a 502 or 504 answer waits on disk until the next start, although such a gateway failure usually passes quickly. Have these reports posted again in the same session, with the wait and try limit that network failures have.

Once an answer is not a 2xx, the end of deliver() logs the HTTP status and returns HeldBack only if the report is spooled and pauseSeconds is above zero. serverPauseSeconds gives a pause only for a 429 or 503 with Retry-After, so a 502 or 504 always ends as Done. The file stays on disk, but nothing posts it again in this process. The comment there calls any other answer the server's word on the report. That does not fit 502 and 504: a gateway sends them when it got no valid or timely answer from the server behind it, so they say little about the report itself.

I treat these two statuses like a network failure of the report: they increment m_nNetworkFailures and set m_bNetworkFailed. The report is held back while the count is below DeliveryQueue::kMaxNetworkFailures, which is 5. Sharing the counter means that a mix of refused connections and gateway errors still has one bound. run() probably turns m_bNetworkFailed into the usual delay of kRetryAfterNetworkFailure, 5 seconds, so the report should not go straight back to a struggling gateway; that is worth confirming. I leave the failure breaker alone, because its contract says that any HTTP answer without a pause request closes it. The cost is that a large spool behind a broken gateway can see up to five tries per report.

Take a spooled report with no earlier failures that gets a 502. At present pauseSeconds is 0 and the result is Done. With the change the count becomes 1, which is below 5, and the result is HeldBack. If the count is already 4, another 504 raises it to 5 and the result is Done, so the report waits for the next start. A 500 gives Done both before and after, and a 503 with Retry-After is still held back through pauseSeconds.

A report without a spool file still ends as Done, because m_bSpooled is part of the condition. A gateway may also time out after the server has stored the report; each post of one report carries the same idempotency key, so the server can recognise the repeat. A test should answer 502 first and 200 next, and expect two posts and an empty spool. Another should pin that a 500 is not posted again, and that repeated 504 answers stop at the fifth try with the file kept.

@@ -15,6 +15,19 @@
 #include <ctime>
 
 using namespace OrbelDelivery;
+
+namespace {
+
+// A gateway answered in the server's place, having got no valid or timely answer from it: this
+// says nothing about the report.
+bool isGatewayFailure(long httpStatus)
+{
+    constexpr long kBadGateway = 502;
+    constexpr long kGatewayTimeout = 504;
+    return httpStatus == kBadGateway || httpStatus == kGatewayTimeout;
+}
+
+} // namespace
 
 KestDeviceReportPrivate::KestDeviceReportPrivate(const QString& url, const QString& reportDir,
                                                  const QString& fileName)
@@ -213,6 +226,15 @@
     }
     Log(ReportLog::kTag, ReportLog::kFailure, "report failed!!!, http error code: %d",
         static_cast<int>(result.httpStatus));
+    // A gateway failure passes as one of the network does: the report is tried again after the
+    // same wait, and both count towards one limit.
+    if (isGatewayFailure(result.httpStatus)) {
+        ++m_nNetworkFailures;
+        m_bNetworkFailed = true;
+        return m_bSpooled && m_nNetworkFailures < DeliveryQueue::kMaxNetworkFailures
+                   ? Outcome::HeldBack
+                   : Outcome::Done;
+    }
     // A server that asked for time gets the report again after it; any other answer is the
     // server's word on this report for this session.
     return m_bSpooled && pauseSeconds > 0 ? Outcome::HeldBack : Outcome::Done;
